Zoom into the spectrum until the view lies between two neighbouring grid points, and the simulated spectrum disappears from the plot, although it has a value everywhere in that view. At the edges the opposite happens: simulated, experimental and residual traces run on to the next data point outside the view, which can be far away in a sparse measurement and would cross the margin of a printed page. A simulation should stay visible at any zoom within its range, as total, contours or areas, and all these traces should end exactly at the left and right edges of the view.

The simulated spectrum is drawn interval by interval between neighbouring grid points. An interval is accepted when `(L < x0 && x0 < R) || (L < x1 && x1 < R)`, so at least one of its two grid points has to lie strictly inside the view. That is a test on the end points, and what the plot needs is a test on overlap. An interval that reaches across the whole view has both ends outside, fails the test, and leaves nothing to draw.

A small example shows it. Take grid points at 3064.00 and 3064.14 with heights 40 and 54, and a view from 3064.02 to 3064.10. The present test compares 3064.02 < 3064.00, which is false, and 3064.14 < 3064.10, which is false too, so the interval is skipped and the plot is empty. With an overlap test, `x0 < R && x1 > L`, the interval is accepted. Cut at the edges, it becomes a line from height 42 at 3064.02 to height 50 at 3064.10.

For any increasing pair x0 < x1 and a proper view the two tests agree except in that one case. If either point is strictly inside, both accept; if the interval lies wholly on one side or only touches an edge, both reject. So the new test brings back the missing trace without changing which other intervals are drawn.

Relaxing the test alone is not enough. The accepted segment would then be passed on with its real ends, and in a very narrow view those can be many view widths away. `Canvas` offers no clipping rectangle, and a print layout probably draws the frame and its surroundings on one surface. A line running far past both edges would be worse there than a missing one, so the segment has to be cut to the view.

The same overshoot already exists at the edges today. In the experimental trace and the residual strip a segment is skipped only when both ends are on the same side of the view. Otherwise it is drawn whole, including the part outside. With measured points at 3070 (height 10) and 3080 (height 30) and a view starting at 3076, the line starts at 3070. It should start at 3076 at height 22, which is the value on the straight line between the two points.

I therefore want one place that knows how a trace meets the view. `ViewTrace` wraps the existing `PolylineDecimator`, drops a segment wholly to one side, and moves an outside end to the edge with its height interpolated. The total, the contours, the experimental trace and the residuals all go through it. Repeating the interpolation in each caller would be shorter at first, but the present disagreement between the simulation's test and the experimental one shows how such copies drift apart.

An end that lies inside the view is passed through unchanged, not recomputed. This matters because the decimator starts a new polyline whenever a segment does not begin where the previous one ended, so a rounding difference at a shared point could break the trace. It also means a vertical segment, where x0 equals x1, never reaches the division: if it is kept at all, both its ends are inside the view.

Noise needs care because each drawn interval takes one deviate from the generator. I keep the order of the calls and form the noisy heights first, then let `ViewTrace` cut the finished segment. Ordinary views take the same number of deviates as before. The interval that used to vanish now takes one, which is simply the noise of its right-hand grid point.

Areas are vertical strokes, so `ViewTrace` does not fit them. There I take the visible part a..b of each interval and place every stroke inside it. Bottom and top still come from the full interval x0..x1, so cutting does not change the slope. `std::lerp` returns the exact end values for parameters 0 and 1, which keeps the strokes at grid points where they are now, and the file's standard library header for it is already in use.

On screen the areas are filled column by column when an interval covers at least two columns. The present code limits those columns to the range from -1 to `lastColumn`, to avoid a huge loop. Once a and b are inside the view, their column numbers are bounded by the view itself and that separate limit has no purpose. A column position can still round to just past R, so I hold it at R.

Printed areas use four strokes per interval: the two ends and two between them. I keep that, taking the thirds of the visible part, which is the whole interval except at the edges. The exception is an interval as wide as the view, where four strokes would be thin bars across an otherwise empty frame. That one is filled by `ctx.columnWidth`. Filling every printed interval by column would change how ordinary printed pages look, and nothing here calls for that.

`DrawSimulation` currently mixes the background, the scale, the interval search and three display modes in one body. Since the interval search and the drawing of each mode change anyway, I separate the total, the contours and the areas, and share the search in `ForIntervalsInView`. The outer loop stays over intervals and the inner one over levels, so contours and areas of different levels are still produced in an interleaved order. The thresholds and the stacking of the levels stay as they are too.

I leave heights alone: the cut is only at the left and right edges. I also keep the residual strip's explicit `Flush` before its ticks and frame, because the pending part of the trace has to be on the canvas before they are drawn over it.

Tests should place a view strictly between two grid points and expect one line from edge to edge at the interpolated heights, as total and as contour. For areas they should expect strokes inside the view, both on screen and in print. A view exactly equal to one interval is worth a case, since the strict comparisons reject it today. Further cases should check that an experimental and a residual segment crossing an edge ends on that edge, and that a view with many grid points still has its inner points at the same coordinates.

@@ -23,6 +23,23 @@
 /// x of simulation grid point i.
 inline double GridX(const simulation::Spectrum& sim, int i) { return sim.grid.X(i); }
 
+/// Calls draw(i, x0, x1) for every interval x0..x1 between the grid points i and i + 1 that
+/// overlaps the view, also for one that reaches across the whole view with both points outside.
+template <typename Draw>
+void ForIntervalsInView(const simulation::Spectrum& sim, const PlotState& p, Draw draw) {
+    const double L = p.ViewLeft, R = p.ViewRight;
+    const double dx = sim.grid.Step();
+    const int n = sim.grid.last;
+    // Only intervals near the view can overlap it.
+    const double a = std::floor((L - sim.grid.start) / dx) - 1.0, b = std::ceil((R - sim.grid.start) / dx) + 1.0;
+    const int iFirst = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(n - 1)));
+    const int iLast = static_cast<int>(std::clamp(b, 0.0, static_cast<double>(n - 1)));
+    for (int i = iFirst; i <= iLast; ++i) {
+        const double x0 = GridX(sim, i), x1 = GridX(sim, i + 1);
+        if (x0 < R && x1 > L) draw(i, x0, x1);
+    }
+}
+
 /// The residual strip is drawn: an experimental spectrum is loaded and residuals are shown.
 bool ResidualsShown(PlotView s) { return s.exp.ExpCount > 0 && s.plot.HideResiduals == 0; }
 
@@ -33,6 +50,31 @@
     if (withResidual) n = std::min(n, e.Residual.Hi());
     return n;
 }
+
+/// A trace across the view: a decimated polyline whose segments end at the left and right edges
+/// of the view. A segment wholly on one side of the view is not drawn.
+class ViewTrace {
+public:
+    ViewTrace(PlotContext& ctx, const PlotState& p, Rgb color)
+        : left_(p.ViewLeft), right_(p.ViewRight), line_(ctx.plot, color, p.ViewLeft, ctx.columnWidth) {}
+
+    void Segment(double x0, double y0, double x1, double y1) {
+        if ((x0 < left_ && x1 < left_) || (x0 > right_ && x1 > right_)) return;
+        const double a = Inside(x0), b = Inside(x1);
+        // Ends inside the view are passed on unchanged, so that consecutive segments stay joined.
+        const double ya = a == x0 ? y0 : std::lerp(y0, y1, (a - x0) / (x1 - x0));
+        const double yb = b == x1 ? y1 : std::lerp(y0, y1, (b - x0) / (x1 - x0));
+        line_.Segment(a, ya, b, yb);
+    }
+    /// Draws what is pending and ends the trace.
+    void Flush() { line_.Flush(); }
+
+private:
+    /// x, or the edge of the view it lies beyond.
+    double Inside(double x) const { return std::min(std::max(x, left_), right_); }
+    double left_, right_;
+    PolylineDecimator line_;
+};
 
 /// Statistics of the comparison with the experimental spectrum (fills Residual).
 void CompareStatistics(PlotView s) {
@@ -203,6 +245,100 @@
 
 // ---- Traces ---------------------------------------------------------------------------------
 
+namespace {
+
+// The display modes of the simulated spectrum; a value v is drawn at height ts * v + o.
+
+/// The total of all levels, with noise when a noise level is set.
+void DrawTotal(PlotView s, PlotContext& ctx, Rgb color, double ts, double o) {
+    PlotState& p = s.plot;
+    const simulation::Spectrum& sim = s.sim.result;
+    ViewTrace trace(ctx, p, color);
+    const bool noisy = s.sim.NoiseLevel >= 0.00001f;
+    bool first = true;
+    double prevY = 0.0;
+    ForIntervalsInView(sim, p, [&](int i, double x0, double x1) {
+        const double y0 = ts * sim.total(i) + o, y1 = ts * sim.total(i + 1) + o;
+        if (!noisy) {
+            trace.Segment(x0, y0, x1, y1);
+            return;
+        }
+        if (first) prevY = y0;
+        first = false;
+        p.NoiseSample = static_cast<float>(s.sim.Noise.Next());
+        const double yn = 0.5 * s.sim.NoiseLevel * p.NoiseSample + y1;
+        trace.Segment(x0, prevY, x1, yn);
+        prevY = yn;
+    });
+}
+
+/// One contour per selected level.
+void DrawLevelContours(PlotView s, PlotContext& ctx, double ts, double o) {
+    const PlotState& p = s.plot;
+    const simulation::Spectrum& sim = s.sim.result;
+    const int nsel = static_cast<int>(sim.levels.size());
+    const double threshold = 0.002 / p.ZoomY;
+    std::deque<ViewTrace> contours;
+    for (int k = 1; k <= nsel; ++k) contours.emplace_back(ctx, p, SchemeColor(p, LevelColor(p, k)));
+    ForIntervalsInView(sim, p, [&](int i, double x0, double x1) {
+        for (int k = 1; k <= nsel; ++k) {
+            const double w = sim.weights[static_cast<std::size_t>(k - 1)];
+            const double va = w * sim.bands(k, i), vb = w * sim.bands(k, i + 1);
+            if (va > threshold || vb > threshold)
+                contours[static_cast<std::size_t>(k - 1)].Segment(x0, ts * va + o, x1, ts * vb + o);
+        }
+    });
+}
+
+/// The selected levels as filled areas stacked on each other.
+void DrawLevelAreas(PlotView s, PlotContext& ctx, double ts, double o) {
+    const PlotState& p = s.plot;
+    const simulation::Spectrum& sim = s.sim.result;
+    const int nsel = static_cast<int>(sim.levels.size());
+    const double L = p.ViewLeft, R = p.ViewRight;
+    const double threshold = 0.002 / p.ZoomY;
+    const double column = ctx.printing ? ctx.columnWidth : p.UnitsPerPixel;
+    std::deque<VerticalStrokeMerger> areas;
+    for (int k = 1; k <= nsel; ++k)
+        areas.emplace_back(ctx.plot, SchemeColor(p, LevelColor(p, k)), L, ctx.columnWidth, ctx.rowHeight);
+    ForIntervalsInView(sim, p, [&](int i, double x0, double x1) {
+        // Strokes go into the visible part a..b of the interval. A printed interval gets four of
+        // them; one as wide as the view would show gaps and is filled by column, as on screen.
+        const double a = std::max(x0, L), b = std::min(x1, R);
+        const bool perColumn = column > 0.0 && (!ctx.printing || (x0 <= L && x1 >= R));
+        double s0 = 0.0, s1 = 0.0;  // stack bottoms at x0 and x1
+        for (int k = 1; k <= nsel; ++k) {
+            const double w = sim.weights[static_cast<std::size_t>(k - 1)];
+            const double va = w * sim.bands(k, i), vb = w * sim.bands(k, i + 1);
+            if (va > threshold || vb > threshold) {
+                VerticalStrokeMerger& fill = areas[static_cast<std::size_t>(k - 1)];
+                // A stroke at x whose stack bottom and top are interpolated in the interval.
+                auto strokeAt = [&](double x) {
+                    const double t = (x - x0) / (x1 - x0);
+                    fill.Stroke(x, ts * std::lerp(s0, s1, t) + o, ts * std::lerp(s0 + va, s1 + vb, t) + o);
+                };
+                strokeAt(a);
+                if (perColumn) {
+                    const long long c0 = static_cast<long long>(std::nearbyint((a - L) / column));
+                    const long long c1 = static_cast<long long>(std::nearbyint((b - L) / column));
+                    if (c1 - c0 >= 2) {
+                        for (long long col = c0; col <= c1; ++col)
+                            strokeAt(std::min(L + static_cast<double>(col) * column, R));
+                    }
+                } else if (ctx.printing) {
+                    strokeAt(a + (b - a) / 3.0);
+                    strokeAt(a + 2.0 * (b - a) / 3.0);
+                }
+                strokeAt(b);
+            }
+            s0 += va;
+            s1 += vb;
+        }
+    });
+}
+
+}  // namespace
+
 void DrawSimulation(PlotView s, PlotContext& ctx, int color, bool separated) {
     PlotState& p = s.plot;
     const simulation::Spectrum& sim = s.sim.result;
@@ -225,108 +361,28 @@
         sim.total.Hi() < n)
         return;
     const double ts = p.TraceScale;
-    const double dx = sim.grid.Step();
-
-    // Only intervals near the view can touch it.
-    const double a = std::floor((L - sim.grid.start) / dx) - 1.0, b = std::ceil((R - sim.grid.start) / dx) + 1.0;
-    const int iFirst = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(n - 1)));
-    const int iLast = static_cast<int>(std::clamp(b, 0.0, static_cast<double>(n - 1)));
-
-    const int mode = p.DisplayMode;
-    const double threshold = 0.002 / zy;
     const bool bandsOk = nsel >= 1 && !sim.bands.Empty() && sim.bands.Hi(0) >= nsel && sim.bands.Hi(1) >= n;
 
-    if (mode == 0) {
+    if (p.DisplayMode == 0) {
         if (nsel < 1) return;
-        PolylineDecimator trace(ctx.plot, SchemeColor(p, color), L, ctx.columnWidth);
-        const bool noisy = s.sim.NoiseLevel >= 0.00001f;
-        bool first = true;
-        double prevY = 0.0;
-        for (int i = iFirst; i <= iLast; ++i) {
-            const double x0 = GridX(sim, i), x1 = GridX(sim, i + 1);
-            if (!((L < x0 && x0 < R) || (L < x1 && x1 < R))) continue;
-            const double y0 = ts * sim.total(i) + o, y1 = ts * sim.total(i + 1) + o;
-            if (!noisy) {
-                trace.Segment(x0, y0, x1, y1);
-                continue;
-            }
-            if (first) prevY = y0;
-            first = false;
-            p.NoiseSample = static_cast<float>(s.sim.Noise.Next());
-            const double yn = 0.5 * s.sim.NoiseLevel * p.NoiseSample + y1;
-            trace.Segment(x0, prevY, x1, yn);
-            prevY = yn;
-        }
+        DrawTotal(s, ctx, SchemeColor(p, color), ts, o);
         return;
     }
     if (!bandsOk) return;
 
-    std::vector<double> weight(static_cast<std::size_t>(nsel) + 1, 0.0);
-    std::deque<PolylineDecimator> contours;
-    std::deque<VerticalStrokeMerger> areas;
-    for (int k = 1; k <= nsel; ++k) {
-        weight[static_cast<std::size_t>(k)] = sim.weights[static_cast<std::size_t>(k - 1)];
-        const Rgb c = SchemeColor(p, LevelColor(p, k));
-        if (mode == 1)
-            contours.emplace_back(ctx.plot, c, L, ctx.columnWidth);
-        else
-            areas.emplace_back(ctx.plot, c, L, ctx.columnWidth, ctx.rowHeight);
-    }
-    const double upp = p.UnitsPerPixel;
-    const double lastColumn = upp > 0 ? std::ceil((R - L) / upp) + 1.0 : 0.0;
-    for (int i = iFirst; i <= iLast; ++i) {
-        const double x0 = GridX(sim, i), x1 = GridX(sim, i + 1);
-        if (!((L < x0 && x0 < R) || (L < x1 && x1 < R))) continue;
-        double s0 = 0.0, s1 = 0.0;  // stack bottoms at x0 and x1
-        for (int k = 1; k <= nsel; ++k) {
-            const double w = weight[static_cast<std::size_t>(k)];
-            const double va = w * sim.bands(k, i), vb = w * sim.bands(k, i + 1);
-            if (va > threshold || vb > threshold) {
-                if (mode == 1) {
-                    contours[static_cast<std::size_t>(k - 1)].Segment(x0, ts * va + o, x1, ts * vb + o);
-                } else {
-                    VerticalStrokeMerger& fill = areas[static_cast<std::size_t>(k - 1)];
-                    // A stroke at x whose stack bottom and height are interpolated in the interval.
-                    auto strokeAt = [&](double x) {
-                        const double t = (x - x0) / (x1 - x0);
-                        const double bottom = s0 + (s1 - s0) * t;
-                        const double top = bottom + va + (vb - va) * t;
-                        fill.Stroke(x, ts * bottom + o, ts * top + o);
-                    };
-                    fill.Stroke(x0, ts * s0 + o, ts * (s0 + va) + o);
-                    if (ctx.printing) {
-                        strokeAt(x0 + (x1 - x0) / 3.0);
-                        strokeAt(x0 + 2.0 * (x1 - x0) / 3.0);
-                    } else if (upp > 0) {
-                        double p0 = std::nearbyint((x0 - L) / upp), p1 = std::nearbyint((x1 - L) / upp);
-                        if (p0 > p1) std::swap(p0, p1);
-                        if (p1 - p0 >= 2) {
-                            // Columns outside the view are invisible: fill only those inside.
-                            const long long c0 = static_cast<long long>(std::max(p0, -1.0));
-                            const long long c1 = static_cast<long long>(std::min(p1, lastColumn));
-                            for (long long col = c0; col <= c1; ++col) strokeAt(L + static_cast<double>(col) * upp);
-                        }
-                    }
-                    fill.Stroke(x1, ts * s1 + o, ts * (s1 + vb) + o);
-                }
-            }
-            s0 += va;
-            s1 += vb;
-        }
-    }
+    if (p.DisplayMode == 1)
+        DrawLevelContours(s, ctx, ts, o);
+    else
+        DrawLevelAreas(s, ctx, ts, o);
 }
 
 void DrawExperimental(PlotView s, PlotContext& ctx, double factor, int color) {
     if (!ExperimentShown(s)) return;
     const ExperimentState& e = s.exp;
-    const double L = s.plot.ViewLeft, R = s.plot.ViewRight;
-    PolylineDecimator trace(ctx.plot, SchemeColor(s.plot, color), L, ctx.columnWidth);
+    ViewTrace trace(ctx, s.plot, SchemeColor(s.plot, color));
     const int last = LastExpIndex(e, false);
-    for (int i = 0; i < last; ++i) {
-        const double x0 = e.ExpX(i), x1 = e.ExpX(i + 1);
-        if ((x0 < L && x1 < L) || (x0 > R && x1 > R)) continue;  // wholly outside the view
-        trace.Segment(x0, factor * e.ExpY(i), x1, factor * e.ExpY(i + 1));
-    }
+    for (int i = 0; i < last; ++i)
+        trace.Segment(e.ExpX(i), factor * e.ExpY(i), e.ExpX(i + 1), factor * e.ExpY(i + 1));
 }
 
 void DrawResidualStrip(PlotView s, PlotContext& ctx) {
@@ -359,13 +415,10 @@
     ctx.plot.Line(L, y0, R, y0, black);
     for (int i = 0; i <= last; ++i)
         e.Residual(i) = static_cast<float>(std::clamp(static_cast<double>(e.Residual(i)), lo, hi));
-    PolylineDecimator trace(ctx.plot, black, L, ctx.columnWidth);
+    ViewTrace trace(ctx, p, black);
     const double k = 20.0 / (hi - lo) / zy;
-    for (int i = 0; i < last; ++i) {
-        const double x0 = e.ExpX(i), x1 = e.ExpX(i + 1);
-        if ((x0 < L && x1 < L) || (x0 > R && x1 > R)) continue;
-        trace.Segment(x0, k * e.Residual(i) + y0, x1, k * e.Residual(i + 1) + y0);
-    }
+    for (int i = 0; i < last; ++i)
+        trace.Segment(e.ExpX(i), k * e.Residual(i) + y0, e.ExpX(i + 1), k * e.Residual(i + 1) + y0);
     trace.Flush();
     DrawXAxisTicks(s, ctx, base, base + 20.0, false);
     ctx.plot.Box(L, base / zy, R, (base + 20.0) / zy, Palette(p.ForeColorIndex), false);
